The columns that a student line fills in maealu are named in one long string, while their values are appended in a separate sequence, and only matching order ties each name to its value. The partial update repeats the positions and names of codest4 and obs2 a third time. A name or value out of place would store data in the wrong column without any error. State each loaded column together with the way its value is obtained, once, and have the full and partial writes both rely on that. Stored values, column order and SQL must stay exactly as they are.

The loader describes the same 55 columns twice. `columnasCarga()` splits a string of names on blanks, and `carga()` appends 55 values to a `QVariantList`. The insertion and full update statements are built from the first, and the second supplies the values bound to them. Nothing connects the two except that a person kept them in the same order.

That is fragile because the values go to positional parameters. If someone writes "estuni estter" instead of "estter estuni" in the string, everything still compiles and the count still matches. For a line with "S" at position 239 and "N" at 240, the present order stores "S" in estter and "N" in estuni. With the two names swapped, the table would hold them the other way round, and no exception would tell anyone. Most neighbouring columns are texts, so the types would not give the mistake away either.

The way `carga()` is written makes the pairing harder to check. Some values carry a trailing comment with the column name, others share one comment for a range such as "estpri..estuni", and the codest and medical columns come out of two loops over positions. To learn which column position 494 feeds, one has to count from 490 through alergi, epilep, diabet and asmati to reach hipert, and then trust that the string of names counts the same way.

The partial update adds a third copy. Its statement names codest4 and obs2, and the `Accion::Parcial` branch cuts position 304 for two characters and position 370 for sixty, replacing "¥" with "Ñ" in the second. The full load holds the same facts in other words: 304 is the fourth value of a loop starting at 298, and 370 is the middle of three `conEnie` calls. If one side changed and the other did not, a student's obs2 would depend on which kind of update reached it.

I want one entry per column, holding its name and the way its value is made. `Campo` is that entry: the column, a function giving the value, and, for a text, its position and width. `kCampos` lists the entries in the present order. `columnasCarga()` collects their names and `carga()` collects their values, so both walk the same array, and moving an entry moves its name and its value together.

There are few ways of making a value, so each becomes a small function: the text as cut, the text trimmed, and each of those with the "Ñ" replacement. The existing helpers `conEnie` and `recortadoConEnie` keep their names and their work, and only take the record and the entry instead of a line and two numbers. A function pointer suits this better than an enumeration with a switch, because a new kind of value then needs one function, and no entry can name a kind that the switch forgets.

Two columns have rules of their own. estado is upper-cased, and a blank one becomes "A". So "b" at position 297 gives "B", and a blank gives "A", both today and afterwards. fechamodificacion is stored from `modificacionCargada`, but an invalid date has to become an empty `QVariant`. Wrapping a null `QDate` directly would give a `QVariant` that holds a date type, which is a different thing to hand to the database layer, so this column keeps its explicit test in a function of its own.

The numbers and the other two dates are already converted in the `Alumno`. For those an entry names the member through the `leido` template, for example `leido<&Alumno::filori>`. Its position and width stay at their default of zero, because nothing is cut from the line when the row is written. I considered giving these entries their positions as well, but `carga()` does not use them, so they would be a second copy of what the reading of the line must already know. Repeating facts is exactly what I am trying to get rid of.

The partial update should use the same entries as the full load. `kCodest4` and `kObs2` are therefore named constants, placed in the array at their turn and used by both the partial statement and its values. For a line with "07" at 304, the partial branch binds "07" followed by the sixty characters of obs2 with their blanks and then the code, as it does now. The columns of the statement also keep their order, codest4 before obs2, with codalu as the key.

A smaller step would be to leave both lists and check that their sizes agree. That catches a missing column but not two swapped ones, which is the worse case because it goes unnoticed. Building a map from names to values for every record would solve the pairing too, but at the cost of a lookup structure per student and a change to what `carga()` gives its callers.

The interface stays as it is. `columnasCarga()` still returns a reference to a static `QStringList`, filled on first use, and `carga()` still appends to the list it is given without clearing it. This matters because the import places codalu before the loaded values for an insertion and after them for an update. The import benchmark also sizes its rows from `columnasCarga().size()` and calls `carga()` directly, so the number and order of the values must not move.

On cost, each value now goes through one indirect call. Next to cutting and decoding a text field that is probably negligible, though the import benchmark is the place to confirm it. The array is `constexpr` and holds only literals, integers and function addresses, so it needs no dynamic initialization. The `auto` template parameter needs C++17, which the code already relies on through `std::optional`.

The risk lies in copying the positions. The two loops have to be written out: codest1 to codest6 at 298, 300, 302, 304, 306 and 308, two wide, and alergi to tratam at 490 to 496, one wide. Trimmed and untrimmed fields also have to stay apart: telefono and nacionalidad are trimmed, while nrocob, telcob, clave3, clave4 and email keep their blanks. entre1 and entre2 are trimmed but do not get the "Ñ" replacement, unlike callep and localidad, and I keep that difference as it stands.

A test should pin the list of names against a fixed literal, and then load a line in which each field holds a recognizable value and compare every column by name. It should include a blank estado, a lower-case one, a "¥" in both a replaced and an unreplaced field, and a line whose modification and registration dates are both invalid, expecting Null. A partial update of the same student should change codest4 and obs2 to the values the full load would give and leave the other columns alone.

@@ -19,15 +19,88 @@
 const QString kTabla = QStringLiteral("maealu");
 const QString kClave = QStringLiteral("codalu");
 
-QString conEnie(const Linea &l, int posicion, int ancho)
-{
-    return lectura::conEnie(l.texto(posicion, ancho));
-}
-
-QString recortadoConEnie(const Linea &l, int posicion, int ancho)
-{
-    return lectura::conEnie(l.recortado(posicion, ancho));
-}
+// A column that a line sets and how its value is made: from the text at
+// `posicion`, `ancho` wide, or, without them, from what lee() converted.
+struct Campo
+{
+    const char *columna;
+    QVariant (*valor)(const Alumno &a, const Campo &c);
+    int posicion = 0;
+    int ancho = 0;
+
+    QVariant de(const Alumno &a) const { return valor(a, *this); }
+};
+
+QVariant texto(const Alumno &a, const Campo &c)
+{
+    return a.linea.texto(c.posicion, c.ancho);
+}
+
+QVariant recortado(const Alumno &a, const Campo &c)
+{
+    return a.linea.recortado(c.posicion, c.ancho);
+}
+
+QVariant conEnie(const Alumno &a, const Campo &c)
+{
+    return lectura::conEnie(a.linea.texto(c.posicion, c.ancho));
+}
+
+QVariant recortadoConEnie(const Alumno &a, const Campo &c)
+{
+    return lectura::conEnie(a.linea.recortado(c.posicion, c.ancho));
+}
+
+// Upper-cased; "A" when blank.
+QVariant estado(const Alumno &a, const Campo &c)
+{
+    QString letra = a.linea.mayusculas(c.posicion, c.ancho);
+    if (lectura::recorta(letra).isEmpty())
+        letra = QStringLiteral("A");
+    return letra;
+}
+
+// A number or a date as lee() left it in the record.
+template <auto Miembro>
+QVariant leido(const Alumno &a, const Campo &)
+{
+    return a.*Miembro;
+}
+
+// Null, not a null date, when the line has neither date.
+QVariant fechaModificacion(const Alumno &a, const Campo &)
+{
+    return a.modificacionCargada.isValid() ? QVariant(a.modificacionCargada) : QVariant();
+}
+
+// The two that a partial update writes as well.
+constexpr Campo kCodest4{"codest4", texto, 304, 2};
+constexpr Campo kObs2{"obs2", conEnie, 370, 60};
+
+// Every column but codalu, in the order of the layout.
+constexpr Campo kCampos[] = {
+    {"apellido", recortadoConEnie, 7, 20}, {"nombres", recortadoConEnie, 27, 30},
+    {"codposp", recortado, 57, 8}, {"callep", recortadoConEnie, 65, 20},
+    {"nrop", recortado, 85, 10}, {"pisop", recortado, 95, 5}, {"dptop", recortado, 100, 5},
+    {"barriop", recortadoConEnie, 105, 15}, {"provinciap", recortado, 120, 1},
+    {"localidad", recortadoConEnie, 121, 20}, {"telefono", recortado, 141, 20},
+    {"entre1", recortado, 161, 20}, {"entre2", recortado, 181, 20}, {"horari", recortado, 201, 30},
+    {"filori", leido<&Alumno::filori>}, {"filact", leido<&Alumno::filact>},
+    {"estpri", texto, 237, 1}, {"estsec", texto, 238, 1}, {"estter", texto, 239, 1}, {"estuni", texto, 240, 1},
+    {"tipodocumento", leido<&Alumno::tipodocumento>}, {"nrodocumento", leido<&Alumno::nrodocumento>},
+    {"nacionalidad", recortado, 251, 20}, {"fechanacimiento", leido<&Alumno::nacimiento>},
+    {"fechaalta", leido<&Alumno::alta>}, {"fechamodificacion", fechaModificacion},
+    {"sexo", texto, 295, 1}, {"estciv", texto, 296, 1}, {"estado", estado, 297, 1},
+    {"codest1", texto, 298, 2}, {"codest2", texto, 300, 2}, {"codest3", texto, 302, 2},
+    kCodest4, {"codest5", texto, 306, 2}, {"codest6", texto, 308, 2},
+    {"obs1", conEnie, 310, 60}, kObs2, {"obs3", conEnie, 430, 60},
+    {"alergi", texto, 490, 1}, {"epilep", texto, 491, 1}, {"diabet", texto, 492, 1}, {"asmati", texto, 493, 1},
+    {"hipert", texto, 494, 1}, {"embara", texto, 495, 1}, {"tratam", texto, 496, 1},
+    {"causa", conEnie, 497, 50}, {"cobmed", texto, 547, 1}, {"nomcob", conEnie, 548, 30},
+    {"nrocob", texto, 578, 15}, {"telcob", texto, 593, 20},
+    {"clave1", leido<&Alumno::clave1>}, {"clave2", leido<&Alumno::clave2>},
+    {"clave3", texto, 625, 10}, {"clave4", texto, 635, 20}, {"email", texto, 655, 30},
+};
 
 // The statements of the writes, made once.
 struct Sentencias
@@ -35,7 +108,7 @@
     QString alta = lectura::sqlInsercion(kTabla, QStringList{kClave} + columnasCarga());
     QString completa = lectura::sqlActualizacion(kTabla, columnasCarga(), {kClave});
     QString parcial = lectura::sqlActualizacion(
-        kTabla, {QStringLiteral("codest4"), QStringLiteral("obs2")}, {kClave});
+        kTabla, {QString::fromLatin1(kCodest4.columna), QString::fromLatin1(kObs2.columna)}, {kClave});
 };
 
 const Sentencias &sentencias()
@@ -119,14 +192,12 @@
 
 const QStringList &columnasCarga()
 {
-    static const QStringList columnas = QStringLiteral(
-        "apellido nombres codposp callep nrop pisop dptop barriop provinciap localidad "
-        "telefono entre1 entre2 horari filori filact estpri estsec estter estuni "
-        "tipodocumento nrodocumento nacionalidad fechanacimiento fechaalta "
-        "fechamodificacion sexo estciv estado codest1 codest2 codest3 codest4 codest5 "
-        "codest6 obs1 obs2 obs3 alergi epilep diabet asmati hipert embara tratam causa "
-        "cobmed nomcob nrocob telcob clave1 clave2 clave3 clave4 email")
-                                            .split(QLatin1Char(' '));
+    static const QStringList columnas = [] {
+        QStringList nombres;
+        for (const Campo &c : kCampos)
+            nombres << QString::fromLatin1(c.columna);
+        return nombres;
+    }();
     return columnas;
 }
 
@@ -165,45 +236,8 @@
 
 void carga(const Alumno &a, QVariantList &v)
 {
-    const Linea &l = a.linea;
-    v << recortadoConEnie(l, 7, 20)          // apellido
-      << recortadoConEnie(l, 27, 30)         // nombres
-      << l.recortado(57, 8)                  // codposp
-      << recortadoConEnie(l, 65, 20)         // callep
-      << l.recortado(85, 10)                 // nrop
-      << l.recortado(95, 5)                  // pisop
-      << l.recortado(100, 5)                 // dptop
-      << recortadoConEnie(l, 105, 15)        // barriop
-      << l.recortado(120, 1)                 // provinciap
-      << recortadoConEnie(l, 121, 20)        // localidad
-      << l.recortado(141, 20)                // telefono
-      << l.recortado(161, 20)                // entre1
-      << l.recortado(181, 20)                // entre2
-      << l.recortado(201, 30)                // horari
-      << a.filori << a.filact
-      << l.texto(237, 1) << l.texto(238, 1) << l.texto(239, 1) << l.texto(240, 1)   // estpri..estuni
-      << a.tipodocumento << a.nrodocumento
-      << l.recortado(251, 20)                // nacionalidad
-      << a.nacimiento << a.alta
-      << (a.modificacionCargada.isValid() ? QVariant(a.modificacionCargada) : QVariant());
-    QString estado = l.mayusculas(297, 1);
-    if (lectura::recorta(estado).isEmpty())
-        estado = QStringLiteral("A");
-    v << l.texto(295, 1) << l.texto(296, 1) << estado;   // sexo, estciv, estado
-    for (int p = 298; p <= 308; p += 2)
-        v << l.texto(p, 2);                               // codest1..codest6
-    v << conEnie(l, 310, 60) << conEnie(l, 370, 60) << conEnie(l, 430, 60);   // obs1..obs3
-    for (int p = 490; p <= 496; ++p)
-        v << l.texto(p, 1);                               // alergi..tratam
-    v << conEnie(l, 497, 50)                 // causa
-      << l.texto(547, 1)                     // cobmed
-      << conEnie(l, 548, 30)                 // nomcob
-      << l.texto(578, 15)                    // nrocob
-      << l.texto(593, 20)                    // telcob
-      << a.clave1 << a.clave2
-      << l.texto(625, 10)                    // clave3
-      << l.texto(635, 20)                    // clave4
-      << l.texto(655, 30);                   // email
+    for (const Campo &c : kCampos)
+        v.append(c.de(a));
 }
 
 Accion decide(const Alumno &alumno, const std::optional<QDate> &guardada)
@@ -285,7 +319,7 @@
             ++escritas.actualizados;
             break;
         case Accion::Parcial:
-            base.execute(sql.parcial, {a.linea.texto(304, 2), conEnie(a.linea, 370, 60), a.codalu});
+            base.execute(sql.parcial, {kCodest4.de(a), kObs2.de(a), a.codalu});
             break;
         case Accion::Intacto:
             ++escritas.actualizados;
